When a condition sits under several nested ANDs, cost rules 1 and 4 compare its estimate only with the nearest sibling that already has a complete result set. If a set further up the chain is much smaller, an expensive index search still runs although few candidates remain.

Add an opt-in setting, `disableScaleSmallestSet` in the `debug` section, that makes these rules use the smallest complete set in the chain. Without it, behaviour must stay as it is. When a set other than the nearest leads rule 1 or 4 to skip a node, the trace should say so and give its size.

`SiblingSet` starts at the node's condition and climbs through the AND parents. At each level it looks at the other operand and returns as soon as that operand's plan element has a result whose iterator is a complete set. The comment in the function states the consequence openly: the nearest complete set wins, even if one further up is smaller. The cost rules then work with that one set's `GetNumFound()`.

This is a weak bound for a chain of ANDs. Every set met on the climb restricts the same condition, because the climb stops at the first parent that is not an AND. The hits that can survive are therefore limited by the smallest of these sets, and the order in which the tree nests its operands has no bearing on that. Taking the nearest set makes the decision depend on the shape of the tree.

Take A AND (B AND C), where A has 20 entries, B has 5000 and the node on C is estimated at 9000. With the ratio 10/1 that the comment in the cost rule uses, the present lines find B first and get a bound of 50000. Since 9000 does not exceed 50000, the search on C runs. With the smallest set, the bound comes from A and is 200. Now 9000 exceeds it, and the search is skipped if the rule is enabled.

I do not want to change the choice for everybody. Skipping a search moves work to the final comparison, and an installation may have tuned its ratio against the nearest set. So the new behaviour is opt-in, through an integer key in the same `debug` section that the query trace level is read from. A value above 0 turns it on. An absent key, 0 or a negative value leaves it off.

The setting gets its own reader, `ReadSmallestSet`, instead of a third field in `ScaleRatio`. The ratio is a pair whose halves must both be present before it can be used, whereas this is one independent value, so a single atomic is enough. It starts at -1 for not read yet. Threads that arrive together may each read the configuration, and each stores what it found. A negative configured value is set to 0 before it is stored, because otherwise every later call would read the configuration again.

The climb now has to answer two questions: which set is nearest, and how large the bounding set is. I return both in a small struct, `SiblingSets`, together with a mark that says whether the size came from a set other than the nearest. The check for a complete set moves into `CompleteSetOf`, which keeps the loop readable now that it can go past the first hit. A result that finds its hits while it is read still gives no set there, so the climb passes over it as before.

With the setting off, the loop breaks after the first complete set. That matters for more than the decision itself. `GetQueryResultIter` makes the iterator on first request, so climbing further without being asked would create iterators for elements that are not touched today. With the setting on, such iterators may be made earlier than before. That should be harmless, because an element keeps its iterator once it has one.

Two edge cases in the climb deserve care. An empty set ends it at once, since no other set can be smaller. When two sets have the same size, the nearer one stays, because the comparison is strict. The trace then reports a different set only if that set really lowered the bound.

One comparison is still enough in the cost rule. The smallest size is never above the nearest one, so any estimate that exceeds the bound from the nearest set also exceeds the bound from the smallest. The setting can therefore turn a search that ran into one that is skipped under rules 1 and 4, but not the reverse. At the boundary the comparison stays strict: in the example, an estimate of 200 on C still runs.

`limit` takes the same number. The comment above the assignment says the bound is kept even when the rule is switched off, and that it then counts for cost rule 5 and for the child task. With the setting on, the 20 from A is passed on there, while the present lines leave `limit` alone for this node because the bound of 50000 is not exceeded. A tighter number is right in those places too, as it is a true upper bound for the same condition. I add a sentence to the comment so that nobody looks for the number in the nearest set.

The list handed to `node->Query` is a different matter. Today it is the nearest set's list, and I keep it that way even when the bound comes from further up. The smaller list might also serve the search, but how `Query` uses that argument would have to be checked first. The purpose here is deciding whether to search, so the search's own input stays unchanged.

The trace needs one addition. Someone who reads that C was ignored while B beside it has 5000 entries would take the rule for broken. So `TraceIgnored` accepts the sibling information and, only when the bound came from another set than the nearest, prints a line with that set's size after the rule name. With the setting off that mark is never set, so the trace text stays the same. The parameter defaults to null, so a call without it, as for cost rule 5, prints what it prints now. The size is cast to `long long` because I am not sure that `smp_io` has an overload for `u32`.

Tests should pin the default first: with A at 20, B at 5000 and C estimated at 9000, the node on C stays valid and is queried. With the setting at 1 the same plan should leave C disabled, and the trace at level 2 should name 20. Further cases are an estimate of 200 that still runs, an OR between the two levels that hides A, an empty nearest set, and a nearest set that is already the smallest, which must leave the extra trace line out.

The value is kept for the life of the process, so a test has to put its configuration in place before the first plan runs, or use a process of its own. The existing tests call `_ExecuteNodes` directly with the same six arguments, and its signature does not change. As long as their configuration does not contain the new key, they go through the climb that stops at the first complete set.

@@ -35,6 +35,27 @@
   u32 denominator;
 };
 
+// Whether cost rules 1 and 4 take their bound from the smallest complete set among the ANDed
+// siblings instead of the nearest one: on when the integer key "disableScaleSmallestSet" of the
+// section "debug" is above 0, off when it is absent.
+bool ReadSmallestSet() {
+  // Read once per process; -1 means not read yet. Threads that arrive together may each read it
+  // and store what they found.
+  static std::atomic<int> smallestSet{-1};
+  int on = smallestSet.load(std::memory_order_relaxed);
+  if (on < 0) {
+    on = 0;
+    if (NxConfig* config = DefaultConfig()) {
+      const std::string debug[] = {"debug", ""};
+      (void)config->Get(std::string("disableScaleSmallestSet"), on, debug);
+    }
+    // A negative setting counts as off; stored as it is, it would be read again by each call.
+    if (on < 0) on = 0;
+    smallestSet.store(on, std::memory_order_relaxed);
+  }
+  return on != 0;
+}
+
 // The pair is read from the configuration once and then kept in the two statics, where -1 means
 // not read yet. Threads that arrive together may each read it and store what they found; one that
 // sees just half of the pair stored finds the other half negative and reads again.
@@ -68,33 +89,69 @@
 constexpr const char* kNodeOpen = "(........................................>> ";
 constexpr const char* kNodeClose = "<<........................................)\n";
 
-void TraceIgnored(smp_io* console, NxQPNode* node, short rule, int level) {
+// What the ANDed siblings of a node's condition already delivered as complete sets.
+struct SiblingSets {
+  // The first complete set on the way up; null when there is none. The search gets its list.
+  NxQPResultIterSet* nearest = nullptr;
+  // The number of entries that bounds the cost rules: that of the nearest set or, when asked for,
+  // of the smallest one.
+  u32 found = 0;
+  // Whether `found` belongs to a set further up than the nearest.
+  bool farther = false;
+};
+
+// With `siblings`, a bound that came from another set than the nearest is named as well: the
+// node's direct neighbour in the tree would not explain it.
+void TraceIgnored(smp_io* console, NxQPNode* node, short rule, int level,
+                  const SiblingSets* siblings = nullptr) {
   if (console == nullptr) return;
   *console << kNodeOpen << "\n" << "ignored:" << Q_Rule_Name(rule) << "\n";
+  if (siblings != nullptr && siblings->farther) {
+    *console << "bound by a smaller set further up, entries:"
+             << static_cast<long long>(siblings->found) << "\n";
+  }
   node->Print(*console, static_cast<u32>(level) << 8);
   *console << kNodeClose;
 }
 
-// The complete set that an ANDed sibling of the node's condition already
+// The complete set that the element's part of the plan already delivered, or null.
+NxQPResultIterSet* CompleteSetOf(NxQTElem* elem) {
+  NxQPlanElem* plan = elem != nullptr ? elem->GetPlanElem() : nullptr;
+  if (plan == nullptr || !plan->HasQueryResult()) return nullptr;
+  // A result that finds its hits while it is read gives no set here, so it has no final count to
+  // compare with.
+  NxQPResultIter* it = plan->GetQueryResultIter();
+  return it != nullptr ? it->cast2NxQPResultIterSet() : nullptr;
+}
+
+// The complete sets that ANDed siblings of the node's condition already
 // delivered, looked for up the chain of ANDs above the condition.
-NxQPResultIterSet* SiblingSet(NxQPNode* node) {
+SiblingSets FindSiblingSets(NxQPNode* node, bool smallest) {
+  SiblingSets sets;
   // In A AND (B AND C) a node on C looks at B first and then, one level up, at A. The nearest
-  // complete set wins, even if one further up is smaller.
+  // complete set ends the climb unless the smallest is asked for: then with 5000 entries in B and
+  // 20 in A, B stays the nearest and the 20 of A become the bound.
   for (NxQTElem* e = node->GetCondition(); e != nullptr; e = e->GetParent()) {
     NxQTElem* parent = e->GetParent();
     // The climb ends at the root or at the first parent that is no AND: beside an OR, the other
     // side's hits put no bound on this condition.
-    if (parent == nullptr || parent->GetQTreeType() != NxQT_AND) return nullptr;
-    NxQTElem* other = parent->cast2NxBoolOpElem()->GetOtherQT(e);
-    NxQPlanElem* plan = other != nullptr ? other->GetPlanElem() : nullptr;
-    // A result that finds its hits while it is read gives no set here, so it has no final count to
-    // compare with; the climb then goes on to the next AND.
-    if (plan != nullptr && plan->HasQueryResult()) {
-      NxQPResultIter* it = plan->GetQueryResultIter();
-      if (it != nullptr && it->cast2NxQPResultIterSet() != nullptr) return it->cast2NxQPResultIterSet();
-    }
-  }
-  return nullptr;
+    if (parent == nullptr || parent->GetQTreeType() != NxQT_AND) break;
+    NxQPResultIterSet* set = CompleteSetOf(parent->cast2NxBoolOpElem()->GetOtherQT(e));
+    // Without a complete set on this level the climb goes on to the next AND.
+    if (set == nullptr) continue;
+    const u32 found = set->GetNumFound();
+    if (sets.nearest == nullptr) {
+      sets.nearest = set;
+      sets.found = found;
+    } else if (found < sets.found) {
+      // Of two sets of one size the nearer stays.
+      sets.found = found;
+      sets.farther = true;
+    }
+    // Nothing further up can be smaller than an empty set.
+    if (!smallest || sets.found == 0) break;
+  }
+  return sets;
 }
 
 }  // namespace
@@ -173,6 +230,7 @@
 int NxQPTask::_ExecuteNodes(NxTransactionResource* tr, NxQProgress* progress, u32 total,
                             NxDerivedList* derived, u16 refOrder, u32 known) {
   const ScaleRatio ratio = ReadScaleRatio();
+  const bool smallestSet = ReadSmallestSet();
   const int level = NxQueryTraceLevel();
   smp_io* console = GetConsole();
   NxBase* base = bucket != nullptr ? bucket->GetDatabase() : nullptr;
@@ -194,10 +252,12 @@
     const float estimate = cond != nullptr ? cond->GetOptVal() : 0.0f;
 
     // Cost rules 1 and 4: a search estimated well above an ANDed sibling's
-    // known set is left to the final comparison over that set.
-    NxQPResultIterSet* sibling = SiblingSet(node);
-    if (sibling != nullptr && node->GetInterrest() <= NxQPE_NEW && !HasFlag(NxQPE_NOT_ALL_AND)) {
-      const u32 found = sibling->GetNumFound();
+    // known set is left to the final comparison. One comparison is enough: the
+    // smallest set's bound is never above the nearest one's.
+    const SiblingSets siblings = FindSiblingSets(node, smallestSet);
+    if (siblings.nearest != nullptr && node->GetInterrest() <= NxQPE_NEW &&
+        !HasFlag(NxQPE_NOT_ALL_AND)) {
+      const u32 found = siblings.found;
       // With 10/1 and 50 entries found, an estimate of 600 exceeds 500 and the search is skipped;
       // 500 itself still runs. An empty sibling set gives the bound 0, so any positive estimate is
       // skipped.
@@ -205,11 +265,13 @@
           static_cast<float>(ratio.numerator) * static_cast<float>(found)) {
         // The bound is kept even when the rule is switched off below, and then still counts for
         // cost rule 5 and for the child task.
+        // When the smallest set is asked for, it may be the size of a set further up than the
+        // nearest.
         limit = found;
         const short rule = node->GetChildTask() != nullptr ? 4 : 1;
         if (Q_Rule_IsEnabled(rule) != 0) {
           node->DisableDeep();
-          if (level >= 2) TraceIgnored(console, node, rule, level);
+          if (level >= 2) TraceIgnored(console, node, rule, level, &siblings);
           continue;
         }
       }
@@ -266,7 +328,9 @@
     {
       MTXCheckerT guard("Task::Execute", NxMTX_SHARED, base, nullptr, tr);
       if (oneSection) (void)manager->BeginCriticalSection(0, "Task::Execute");
-      rc = node->Query(progress, list, sibling != nullptr ? sibling->GetResultList() : nullptr, 1,
+      // The search gets the nearest set's list, also when a smaller set gave the bound.
+      NxQPResultIterSet* nearest = siblings.nearest;
+      rc = node->Query(progress, list, nearest != nullptr ? nearest->GetResultList() : nullptr, 1,
                        refOrder != 0 || !IsMain() ? 1 : 0, known);
       if (oneSection) (void)manager->EndCriticalSection(0, "Task::Execute");
     }
